Moving a root game object to another scene, or reparenting many objects at once, does redundant work for every renderer involved. On a scene move, each renderer in the moved hierarchy looks up its own scene again, although the whole hierarchy ends up in the same one. On a parent change, the components of each changed transform are scanned even when no sorting-group system is installed to react. Large or deep hierarchies should move and reparent without this repeated cost. The resulting culling masks and the sorting-group notifications must stay as they are today.

Two handlers run when the transform tree changes, and both repeat work whose answer is the same for the whole call. NotifyGOMovedScene walks a moved game object and its children depth first and calls UpdateCullSceneMask on each renderer that is in the renderer scene. HandleParentHierarchyChanges receives a batch of transform accesses and offers each renderer it finds to the sorting-group clear hook. Both costs grow with the size of the hierarchy, so large level chunks pay the most.

In the scene move, the waste is the scene lookup. UpdateCullSceneMask takes the mask from the scene of the game object's transform, so each renderer queries its transform and asks for its scene. Transform::GetScene is documented to return the recorded scene for a listed root and otherwise the scene of the topmost ancestor, so a nested transform probably walks up its parents each time. The lookup therefore costs more the deeper the renderer sits, yet every transform below the moved object has the same topmost ancestor and gets the same scene.

Take a chain of four game objects, root to leaf, each with one renderer in the scene. Today that is four scene lookups, and if each one climbs parent by parent, they take 0, 1, 2 and 3 steps, six in total. A flat root with 1000 children and one renderer on each of the 1001 objects does 1001 lookups. With the scene resolved once in NotifyGOMovedScene and passed down the recursion, both cases do a single lookup, starting from the moved object itself. Each renderer then costs a type test, a handle check and one write to its node.

I put the recursion in a file-local helper, WriteSceneCullingMask, which takes the PlenxScene and the RendererScene by reference. Caching the scene inside Transform or Renderer would also avoid the walks, but it would need invalidation on every reparent and scene change, whereas here the value only has to live for one call. I pass the scene rather than the mask value, so the helper does not have to name the mask's type. UpdateCullSceneMask is public, so it stays for single renderers, with a comment pointing out that the hierarchy case is handled separately.

The edge cases keep their results. Without a transform or a scene, UpdateCullSceneMask leaves the mask unchanged. The new code returns before the walk in those cases, and without a transform there are no children to visit either. Renderers outside the renderer scene are still skipped, because they have no node. I also return when GetRendererScene gives null, since there is then no node to write. Nothing in the walk calls back into user code, so holding both references across it is safe.

For parent changes, the clear hook is tested for null inside the innermost loop, after the type test has matched. With no hook installed, a batch of 200 accesses on game objects with three components each still performs 600 type tests and has no effect. Reading the hook once at the top and returning when it is null brings that to zero. When a hook is installed, the same renderers reach it in the same order.

One subtle difference is that the hook pointer is now read once per batch. A hook that replaced or cleared itself while running would take effect from the next batch rather than from the next renderer. The header says the hooks are set by the sorting groups' class, so I do not expect that to happen during a callback, but it should be checked against that class.

A test should move a root with nested children, some of whose renderers are disabled, into a scene with a different culling mask. It should check that each node in the renderer scene holds the new mask and that the disabled renderers remain without a node. A second test should reparent an object with two renderers, once with a counting clear hook installed, expecting two calls when the change is dispatched, and once without a hook, expecting no effect.

@@ -82,32 +82,47 @@
     static_cast<Renderer*>(receiver)->CullSceneChanged();
 }
 
-// Every renderer of the game object and its children, depth first, takes its scene's mask.
-void NotifyGOMovedScene(GameObject& gameObject)
+// Every renderer of the game object and its children, depth first, takes the given scene's mask.
+void WriteSceneCullingMask(const GameObject& gameObject, const PlenxScene& scene, RendererScene& rendererScene)
 {
     // Renderers not in the scene are skipped: they have no node whose mask needs writing.
     for (const GameObject::ComponentPair& pair : gameObject.GetComponentContainer())
         if (RTTI::IsDerivedFromIndex(pair.GetTypeIndex(), TypeOf<Renderer>()))
         {
-            Renderer& renderer = *static_cast<Renderer*>(pair.GetComponentPtr());
+            const Renderer& renderer = *static_cast<const Renderer*>(pair.GetComponentPtr());
             if (renderer.IsInScene())
-                renderer.UpdateCullSceneMask();
+                rendererScene.GetRendererNode(renderer.GetSceneHandle()).sceneCullingMask = scene.GetCullingMask();
         }
     // Recurses through child transforms so a moved root carries its whole hierarchy into the new
     // scene's culling mask.
-    if (Transform* transform = gameObject.QueryTransform())
+    if (const Transform* transform = gameObject.QueryTransform())
         for (int i = 0; i < transform->GetChildrenCount(); ++i)
-            if (GameObject* child = transform->GetChild(i).GetGameObjectPtr())
-                NotifyGOMovedScene(*child);
+            if (const GameObject* child = transform->GetChild(i).GetGameObjectPtr())
+                WriteSceneCullingMask(*child, scene, rendererScene);
+}
+
+// A transform's scene is that of its topmost ancestor, so the whole moved hierarchy shares one.
+// It is looked up once here instead of once per renderer.
+void NotifyGOMovedScene(GameObject& gameObject)
+{
+    const Transform* transform = gameObject.QueryTransform();
+    const PlenxScene* scene = transform != nullptr ? transform->GetScene() : nullptr;
+    RendererScene* rendererScene = GetRendererScene();
+    // With no transform or scene the masks are left unchanged.
+    if (scene == nullptr || rendererScene == nullptr)
+        return;
+    WriteSceneCullingMask(gameObject, *scene, *rendererScene);
 }
 
 // Sorting-group membership follows the parents: it is worked out again for every renderer of
 // a transform whose parent changed.
 void HandleParentHierarchyChanges(const TransformAccess* accesses, unsigned count)
 {
-    // The hooks are empty unless a sorting-group system installs them. With no clear hook, the
-    // loop changes nothing.
-    RendererSortingGroupHooks& hooks = GetRendererSortingGroupHooks();
+    // The hooks are empty unless a sorting-group system installs them. With no clear hook there is
+    // nothing to do, so the components are not scanned at all.
+    void (*const clearSortingGroupStatus)(Renderer&) = GetRendererSortingGroupHooks().clearSortingGroupStatus;
+    if (clearSortingGroupStatus == nullptr)
+        return;
     for (unsigned i = 0; i < count; ++i)
     {
         // Each access names a hierarchy and an index into its transform array. Null transforms or
@@ -117,9 +132,8 @@
         if (gameObject == nullptr)
             continue;
         for (const GameObject::ComponentPair& pair : gameObject->GetComponentContainer())
-            if (RTTI::IsDerivedFromIndex(pair.GetTypeIndex(), TypeOf<Renderer>()) &&
-                hooks.clearSortingGroupStatus != nullptr)
-                hooks.clearSortingGroupStatus(*static_cast<Renderer*>(pair.GetComponentPtr()));
+            if (RTTI::IsDerivedFromIndex(pair.GetTypeIndex(), TypeOf<Renderer>()))
+                clearSortingGroupStatus(*static_cast<Renderer*>(pair.GetComponentPtr()));
     }
 }
 
@@ -471,7 +485,8 @@
 void Renderer::UpdateCullSceneMask()
 {
     // Unlike CullSceneChanged, this takes the mask from the scene of the game object's transform.
-    // If there is no transform or scene, the mask is left unchanged.
+    // If there is no transform or scene, the mask is left unchanged. This is the form for a single
+    // renderer; NotifyGOMovedScene looks the scene up once for a whole moved hierarchy.
     if (!IsInScene())
         return;
     const Transform* transform = GetGameObject().QueryTransform();
